When the iCloud account list exists but cannot be read, Messages in iCloud is always reported as unknown, even if this computer holds a non-empty Messages sync database. With a readable account list, that same database is enough to report Messages as on. Please let the database count when the list is unreadable too, so people are told that syncing looks on and see why. The result must remain an inference and say that the account list could not confirm it. Without such a database, Messages should stay unknown with today's explanation, never off.

When the account list is present but does not parse into a dictionary, `detect` returns `unreadableAccountList()` straight away. That function takes no arguments and looks at nothing on disk. It sets `accountUnreadable` and gives Messages, Desktop & Documents and Photos the same unknown state with the same evidence line. For Desktop & Documents and Photos I see no better local source at this point, so unknown is the fair answer.

Messages is different, because its "on" state does not come from the account list at all. `detectMessages` reports `CloudState::on` when `Sync/sync.db` has a size of at least one byte, and it uses the age of the `-wal` file only to add a second evidence line. The `provisioned` flag only affects the wording when no sync database is found. The early return therefore discards evidence that would have been accepted unchanged if the list had been readable.

The simplest idea is to call `detectMessages` from the unreadable path, but that is wrong in one important case. When the Messages folder is readable and has no sync database, `detectMessages` answers off. The comment above `unreadableAccountList` says that nothing may be ruled out there, and the caveat for paths under Messages blocks unless Messages is known to be off. Calling the whole function could turn a blocking warning into a non-blocking one because of a damaged preferences file. Only the positive half of the check may be shared.

So I move that half into a helper, `syncDatabaseEvidence`, which takes the database path and `now`. It returns the evidence lines, or `std::nullopt` when the size is unavailable or below one. `detectMessages` reports on when the helper returns lines and otherwise continues to its existing "No Messages sync database" answer. The size test, the two-day threshold and the sentences move as they are, so results with a readable list do not change. An optional suits this better than an empty vector, because the absence of a usable database is then explicit at both call sites.

In the unreadable path I cannot reuse the existing explanation when the database is found. It ends with "so this could not be determined", which would contradict a state of on. I append a separate sentence instead, saying that the account list could not be read and so does not confirm this. `isDefinitive` stays false, since a sync database left on disk suggests syncing but does not prove it. `accountUnreadable` stays true, so any caller that checks it still learns that the account itself is unknown.

Take an unreadable list, a `sync.db` of 4096 bytes and a write-ahead log written ten days before `now`. Today Messages is unknown, with the account list sentence as its only evidence. With the new code it is on and not definitive, with three lines: the database and its size, "Its write-ahead log was last written 10 days ago.", and the sentence about the list. If `sync.db` is zero bytes, the helper returns nothing, and Messages remains unknown with the same single line as now. A missing database, or one whose size cannot be read, gives that same result.

The function now needs the home folder and the reference time, and `detect` already has both where it makes the call. Passing `now` through matters because the overload that takes a date promises to measure the log's age against it, and that should hold on this path as well. A missing log is harmless: the recency line is simply left out, as it is today with a readable list.

Tests should pair a damaged account list with a non-empty database and pin the on state, `isDefinitive` being false, `accountUnreadable` being true and the order of the evidence. A second case with an empty or missing database should pin unknown, in particular with a readable Messages folder, where reusing all of `detectMessages` would have answered off. Desktop & Documents and Photos should be checked as still unknown in both cases. Any existing test that combines an unreadable list with a filled sync database would need a look, though that pairing is probably not covered yet.

@@ -18,6 +18,25 @@
 
 CloudService service(const char *name, CloudState state, bool definitive, std::vector<std::string> evidence) {
     return CloudService{name, state, definitive, std::move(evidence)};
+}
+
+// What a Messages sync database with something in it says about syncing; none when it is
+// absent, empty or its size cannot be read. None does not mean that syncing is off.
+std::optional<std::vector<std::string>> syncDatabaseEvidence(const std::string &database, Date now) {
+    const auto size = FileManager::fileSize(database);
+    if (!size || *size < 1)
+        return std::nullopt;
+    std::vector<std::string> evidence{"Messages keeps a " + Bytes::format(*size) +
+                                      " CloudKit sync database at ~/Library/Messages/Sync/sync.db."};
+    if (auto written = FileManager::modificationDate(database + "-wal")) {
+        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *written).count();
+        int64_t days = seconds / 86400;
+        if (days < 2)
+            evidence.push_back("Its write-ahead log was updated today, so syncing is active.");
+        else
+            evidence.push_back("Its write-ahead log was last written " + std::to_string(days) + " days ago.");
+    }
+    return evidence;
 }
 
 CloudStatus noAccount() {
@@ -29,13 +48,19 @@
     return s;
 }
 
-// The account list is there but says nothing we can trust: nothing may be ruled out.
-CloudStatus unreadableAccountList() {
+// The account list is there but says nothing we can trust: nothing may be ruled out. The
+// Messages sync database can still show that syncing looks on.
+CloudStatus unreadableAccountList(const std::string &home, Date now) {
     const std::string line = "The iCloud account list at ~/Library/Preferences/MobileMeAccounts.plist "
                              "could not be read, so this could not be determined.";
     CloudStatus s;
     s.accountUnreadable = true;
-    s.messages = service(kMessagesName, CloudState::unknown, false, {line});
+    if (auto evidence = syncDatabaseEvidence(home + "/Library/Messages/Sync/sync.db", now)) {
+        evidence->push_back("The iCloud account list could not be read, so it does not confirm this.");
+        s.messages = service(kMessagesName, CloudState::on, false, std::move(*evidence));
+    } else {
+        s.messages = service(kMessagesName, CloudState::unknown, false, {line});
+    }
     s.desktopAndDocuments = service(kDesktopName, CloudState::unknown, false, {line});
     s.photos = service(kPhotosName, CloudState::unknown, false, {line});
     return s;
@@ -68,20 +93,8 @@
         return service(kMessagesName, CloudState::unknown, false,
                        {"Could not read ~/Library/Messages \u2014 it is missing, or this user may not read it."});
 
-    if (auto size = FileManager::fileSize(database); size && *size >= 1) {
-        std::vector<std::string> evidence{"Messages keeps a " + Bytes::format(*size) +
-                                          " CloudKit sync database at ~/Library/Messages/Sync/sync.db."};
-        if (auto written = FileManager::modificationDate(database + "-wal")) {
-            int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *written).count();
-            int64_t days = seconds / 86400;
-            if (days < 2)
-                evidence.push_back("Its write-ahead log was updated today, so syncing is active.");
-            else
-                evidence.push_back("Its write-ahead log was last written " + std::to_string(days) +
-                                   " days ago.");
-        }
-        return service(kMessagesName, CloudState::on, false, std::move(evidence));
-    }
+    if (auto syncing = syncDatabaseEvidence(database, now))
+        return service(kMessagesName, CloudState::on, false, std::move(*syncing));
     std::vector<std::string> evidence{"No Messages sync database at ~/Library/Messages/Sync/sync.db."};
     if (provisioned)
         evidence.push_back("Your iCloud account supports Messages, but nothing on this computer is syncing.");
@@ -140,7 +153,7 @@
         return noAccount();
     auto root = PropertyList::readFile(listPath);
     if (!root || !root->isDictionary())
-        return unreadableAccountList();
+        return unreadableAccountList(home, now);
 
     const PlistValue *accountsValue = root->find("Accounts");
     const PlistValue::Array *accounts = accountsValue ? accountsValue->array() : nullptr;
